The capability container tests mostly prove that a load returned 0 and how much traffic the card saw. They hardly look at what ends up in the profile: usually a count or the parsed flag, sometimes nothing. A load that keeps stale card URLs, or damages them when the container moves within the profile, could pass. Please have the load, refresh and initialization tests compare the parsed card URLs and data model with what the simulated card holds, including after the card's container changes. Also cover the container parser directly, and storing card manager AIDs of different lengths beside a loaded container.

The tests in this file are strong on where container data comes from and weak on what it is. `ReadsTheCardInBlocksOfTheReadBlockSize` ends with the parsed flag and a count of 1. The child process in the registry test checks a count of 1 as well. `ForcedLoadReadsTheCardAgain` and `EmptiesTheRegistryCopyAndReadsTheCard` look at the command log and at other items, but they do not look at the parsed container at all.

The forced load shows the gap best. Today the card holds the same container throughout the test, so the first load, the unforced load and the forced load should all give the same result. If the forced load sent its read-buffer commands and then left the earlier record in the profile, the present checks would still hold, because the return code is 0 and `ReadBuffers` is not empty.

The remedy is one comparison that every load test can use. `ExpectedUrls` derives the card URLs from the `GscV2Options` the card was made from, and `ParsedUrls` reads them back through `CccView`. `ExpectContainerOf` compares the two lists, the data model number and the counts of the F3 and E3 entries. Since the expectation comes from the options, a test with another card needs no second table of bytes that somebody has to keep in step.

I compare the first ten bytes of each card URL: the RID, the type, the object id and the application id. The options state exactly these values for a container. The access profile, the PIN id and the key information that follow are the simulator's choice for the standard containers, so I leave them out instead of guessing. Hex strings keep a failure readable, because gtest then prints the whole list, and the position of a wrong entry is plain.

A single card URL cannot show a wrong order or a leftover entry, so several tests need a richer card. The lookup test already has one, with three F3 entries and one E3 entry. I move it to `WithSeveralCardUrls` so that the load, refresh and parser tests share it. Its four heads are A0000000790401000100, A0000000790202010200, A000000079040A010A00 and A0000000790401000E00, in that order. The lookup test keeps its existing lookups and gains the comparison right after its load.

For the forced load, the card starts with those four entries. After the first load, `SetBuffers` gives it the default container, which names only A0000000790401000100. The unforced load must still yield the four old entries, since it reads nothing from the card. The forced load must yield the single new one. Under the present lines, a stale record goes unnoticed; under the new ones it shows up as four strings where one is expected.

I shrink the list on purpose. Going from four entries to one reveals entries that survive from the longer record, and the remaining entry names a container applet that the card really has. The refresh test uses the same replacement. It compares the profile with the new container right after the refresh, and it then keeps its checks on the planted cache item and on the emptied registry values. I do not assert whether a later unforced load sees the replacement after a forced one, because that concerns what the forced load stores, which is a separate question.

The child process cannot use the gtest comparison, since nothing of gtest runs there. It therefore compares the two string lists directly and keeps return code 3 for a mismatch. The expected list for the default card has one entry, so equality still implies the old count of 1, and the check becomes stricter without a new code.

Three smaller places profit from the same comparison. The load that meets a 6C answer returns 0 today, but nothing checks that the repeated block lands correctly. The empty registry copy that falls back to the card now has to produce the card's container. The card with data model 0x10 must carry that number in the parsed header, which ties the unsupported service lookup to its real cause. For the registry copies that are refused, I add no claim about the profile, because the header documents only the result codes.

The parser deserves tests of its own, because a load adds the card, the registry and a translation of result codes around it. `LoadCCCFromGSC_ISBuffer` is declared with a clear contract: it reports the size used, answers `DRXCARD_BUFFERTOOSMALL` when the record does not fit, `DRXCARD_UNKNOWN_ERROR` for a cut tag entry or a missing value, and `DRXCARD_BADPARAM` for null buffers. `CccView` promises the F3 list before the E3 list. I test that order with an E3 entry placed in front of the standard entries, where simple reading order would give A0000000790401000E00 first.

For the room, I take the size that a first parse reports and offer exactly that, one byte less, and then only the header size. The first must succeed and the other two must be refused. The area beyond the offered room is filled with 0xEE and must keep that value in all three cases. Taking the limit from the parser's own answer avoids fixing a formula for the record's size, apart from the obvious minimum of a header and four `CARD_URL` records. The cut buffers come from dropping one last byte: the tag list then ends in a lone E3, or the last card URL lacks its sixteenth byte.

The container's position in the profile depends on the fields before it. `ProfileFields` already varies the manufacturer and model texts, so comparing the container there covers two different positions at little cost. The card manager AID sits directly before the container, and `StoreCardManagerAid` is documented to move the container along, yet no check around the profile tests looks at the container after such a move.

I cover that with AID lengths of 8, 16 and 5, so the container moves both towards the end and back. After each store, the container must begin right after the AID, `CccRoom` must equal the rest of the profile, and the four card URLs must be intact. An AID of 17 bytes exceeds `kMaxCardManagerAid` and must be refused, with the stored length still 5 and the container unharmed.

I considered byte comparisons of the whole profile area instead. They would fix reserved bytes and list positions that no caller should rely on, and they would fail for harmless layout choices inside the record. Going through `CccView` tests what the lookups probably use as well. The opening comment also needs a sentence, since it says that a test builds a rig, and the parser tests do without one.

@@ -5,7 +5,9 @@
  * registry, the cache or the profile bytes. The log shows where data came from: a load served by
  * the registry leaves no read-buffer commands in it. Tests therefore clear the log between the
  * set-up and the step they examine. Faults come from switches on the simulated card or from values
- * written straight into the per-card registry key.
+ * written straight into the per-card registry key. What a load leaves in the profile is compared
+ * with the options that the card was made from. The tests of the parser alone build no rig; they
+ * hand it the buffers of a container directly.
  */
 #include <cstring>
 #include <string>
@@ -77,6 +79,59 @@
   // length, which the test using it asserts.
   for (size_t n = standard; n < 250; n += 2) options.extraCcc.push_back({0x99, {0x00}});
   return options;
+}
+
+// A container with four card URLs: three F3 entries, then one E3 entry that repeats object id 0100
+// under the application id 0E00. With more than one entry, a wrong order or an entry left over from
+// an earlier load shows.
+sim::GscV2Options WithSeveralCardUrls() {
+  sim::GscV2Options options;
+  options.containers = {{0x04, 0x0100, 0x0100}, {0x02, 0x0201, 0x0200}, {0x04, 0x0A01, 0x0A00}};
+  options.extraCcc = {{0xE3, sim::CardUrl(sim::kGscRid, 0x04, 0x0100, 0x0E00)}};
+  return options;
+}
+
+// Card URLs are compared by their first ten bytes: RID (5), type (1), object id (2) and application
+// id (2). These are what the options of a card state about a container.
+constexpr size_t kComparedUrlBytes = 10;
+
+// The card URLs that a card made from these options holds, in the order of CccView::Url: the F3
+// entries, then the E3 entries. Extra entries with any other tag are no card URLs here.
+std::vector<std::string> ExpectedUrls(const sim::GscV2Options& options) {
+  std::vector<std::string> out;
+  auto add = [&](Bytes url) {
+    url.resize(kComparedUrlBytes);
+    out.push_back(sim::Hex(url));
+  };
+  for (const auto& c : options.containers) add(sim::CardUrl(sim::kGscRid, c.type, c.oid, c.appId));
+  for (const auto& [tag, value] : options.extraCcc) {
+    if (tag == 0xE3) add(value);
+  }
+  return out;
+}
+
+// The same form for the card URLs of a parsed container.
+std::vector<std::string> ParsedUrls(const CccView& view) {
+  std::vector<std::string> out;
+  for (uint32_t i = 0; i < view.Count(); ++i) {
+    const CARD_URL url = view.Url(i);
+    Bytes head(url.rid, url.rid + sizeof url.rid);
+    head.push_back(url.appType);
+    head.insert(head.end(), url.objectId, url.objectId + sizeof url.objectId);
+    head.insert(head.end(), url.appId, url.appId + sizeof url.appId);
+    out.push_back(sim::Hex(head));
+  }
+  return out;
+}
+
+// Compares a parsed container with the options of the card it should come from.
+void ExpectContainerOf(const CccView& view, const sim::GscV2Options& options) {
+  ASSERT_TRUE(view.Parsed());
+  const std::vector<std::string> urls = ExpectedUrls(options);
+  EXPECT_EQ(ParsedUrls(view), urls);
+  EXPECT_EQ(view.Header().f3Count, options.containers.size());
+  EXPECT_EQ(view.Header().e3Count, urls.size() - options.containers.size());
+  EXPECT_EQ(view.Header().dataModel, options.dataModel);
 }
 
 TEST(LoadCCCFromCache, ReadsTheCardInBlocksOfTheReadBlockSize) {
@@ -109,6 +164,7 @@
   // The padding entries have an unknown tag and must not be counted as card URLs, so just the one
   // real container remains.
   EXPECT_EQ(view.Count(), 1u);
+  ExpectContainerOf(view, options);
 }
 
 TEST(LoadCCCFromCache, WithoutCardIdentifierLeavesTheAreaAlone) {
@@ -137,22 +193,30 @@
     InitializeProfileCommon(&ctx, 0, 0, nullptr, 0, nullptr, 0);
     if (LoadCCCFromCache(&ctx, false) != 0) return 1;
     if (!card.sim->Log().empty()) return 2;  // not a single command
-    if (ContextCcc(&ctx).Count() != 1) return 3;
+    if (ParsedUrls(ContextCcc(&ctx)) != ExpectedUrls({})) return 3;  // the one default container
     return 0;
   });
   EXPECT_EQ(status, 0);
 }
 
 TEST(LoadCCCFromCache, ForcedLoadReadsTheCardAgain) {
-  CccRig rig;
-  ASSERT_EQ(LoadCCCFromCache(&rig.ctx, false), 0);
+  const sim::GscV2Options before = WithSeveralCardUrls();
+  // The later container names the first of the four card URLs alone, so an entry that survives from
+  // the longer list is noticed.
+  const sim::GscV2Options after{};
+  CccRig rig(before);
+  ASSERT_EQ(LoadCCCFromCache(&rig.ctx, false), 0);
+  ExpectContainerOf(ContextCcc(&rig.ctx), before);
+  rig.card.ccc->SetBuffers(sim::StandardCcc(after));
   rig.card.sim->ClearLog();
   // The unforced load comes first, to show that the registry copy is there and usable; only then
   // does the forced load prove that it passes the copy by.
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx, false), 0);
   EXPECT_TRUE(ReadBuffers(rig.card).empty());
+  ExpectContainerOf(ContextCcc(&rig.ctx), before);
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx, true), 0);
   EXPECT_FALSE(ReadBuffers(rig.card).empty());
+  ExpectContainerOf(ContextCcc(&rig.ctx), after);
 }
 
 // The skip value says how many read-buffer answers pass unharmed. Two lets both length answers
@@ -185,6 +249,7 @@
   CccRig forced;
   forced.card.sim->AddSwitch(testing::SwitchOn(sim::SwitchKind::kForce6C, 0x52, false, 2));
   EXPECT_EQ(LoadCCCFromCache(&forced.ctx, false), 0);
+  ExpectContainerOf(ContextCcc(&forced.ctx), {});
 }
 
 // The card has no applet under the one configured AID. Having no applet left to try gives
@@ -194,6 +259,75 @@
   reg.cccAids = {{0, "A0000000790999"}};
   CccRig rig({}, reg);
   EXPECT_EQ(LoadCCCFromCache(&rig.ctx, false), DRXCARD_WRONGCARDEDGE);
+}
+
+// Runs the parser on a buffer pair. The record goes to the front of area; room holds the space
+// offered and receives the size used.
+int32_t ParsePair(const sim::BufferPair& pair, Bytes* area, uint32_t* room) {
+  return LoadCCCFromGSC_ISBuffer(pair.tags.data(), static_cast<uint32_t>(pair.tags.size()), pair.values.data(),
+                                 static_cast<uint32_t>(pair.values.size()), area->data(), room);
+}
+
+TEST(ContainerParser, ListsTheF3EntriesBeforeTheE3Entries) {
+  const sim::GscV2Options options = WithSeveralCardUrls();
+  sim::GscV2Options f3Only = options;
+  f3Only.extraCcc.clear();
+  const sim::BufferPair rest = sim::StandardCcc(f3Only);
+  // The E3 entry stands in front of everything else here, the reverse of the order in which the
+  // simulated card stores it.
+  sim::BufferPair e3First;
+  e3First.Add(0xE3, options.extraCcc[0].second);
+  e3First.tags.insert(e3First.tags.end(), rest.tags.begin(), rest.tags.end());
+  e3First.values.insert(e3First.values.end(), rest.values.begin(), rest.values.end());
+  for (const auto& pair : {sim::StandardCcc(options), e3First}) {
+    SCOPED_TRACE(sim::Hex(pair.tags));
+    Bytes area(DRXCARD_PROFILE_SIZE);
+    uint32_t room = static_cast<uint32_t>(area.size());
+    ASSERT_EQ(ParsePair(pair, &area, &room), 0);
+    ExpectContainerOf(CccView(area.data(), room), options);
+  }
+}
+
+// The size that a successful parse reports is enough for the same container, and one byte less is
+// not. In neither case may the parser write past the room it was offered.
+TEST(ContainerParser, StaysWithinTheRoomOffered) {
+  const sim::BufferPair pair = sim::StandardCcc(WithSeveralCardUrls());
+  Bytes area(DRXCARD_PROFILE_SIZE);
+  uint32_t used = static_cast<uint32_t>(area.size());
+  ASSERT_EQ(ParsePair(pair, &area, &used), 0);
+  ASSERT_GE(used, kCccHeaderSize + 4 * sizeof(CARD_URL));
+  for (const uint32_t offered : {used, used - 1, kCccHeaderSize}) {
+    // Marker bytes fill everything behind the room.
+    Bytes marked(offered, 0);
+    marked.resize(DRXCARD_PROFILE_SIZE, 0xEE);
+    uint32_t room = offered;
+    EXPECT_EQ(ParsePair(pair, &marked, &room), offered == used ? 0 : DRXCARD_BUFFERTOOSMALL) << offered;
+    EXPECT_EQ(Bytes(marked.begin() + offered, marked.end()), Bytes(marked.size() - offered, 0xEE)) << offered;
+  }
+}
+
+// The last entry of this container is E3 10 with a 16-byte value. Without its last byte the tag
+// list ends in a lone E3, and without its last byte the value buffer ends inside that card URL.
+TEST(ContainerParser, RefusesCutAndMissingBuffers) {
+  const sim::BufferPair whole = sim::StandardCcc(WithSeveralCardUrls());
+  sim::BufferPair cutTags = whole;
+  cutTags.tags.pop_back();
+  sim::BufferPair cutValues = whole;
+  cutValues.values.pop_back();
+  Bytes area(DRXCARD_PROFILE_SIZE);
+  uint32_t room = static_cast<uint32_t>(area.size());
+  EXPECT_EQ(ParsePair(cutTags, &area, &room), DRXCARD_UNKNOWN_ERROR);
+  room = static_cast<uint32_t>(area.size());
+  EXPECT_EQ(ParsePair(cutValues, &area, &room), DRXCARD_UNKNOWN_ERROR);
+
+  const uint32_t tagLength = static_cast<uint32_t>(whole.tags.size());
+  const uint32_t valueLength = static_cast<uint32_t>(whole.values.size());
+  room = static_cast<uint32_t>(area.size());
+  EXPECT_EQ(LoadCCCFromGSC_ISBuffer(nullptr, tagLength, whole.values.data(), valueLength, area.data(), &room),
+            DRXCARD_BADPARAM);
+  room = static_cast<uint32_t>(area.size());
+  EXPECT_EQ(LoadCCCFromGSC_ISBuffer(whole.tags.data(), tagLength, nullptr, valueLength, area.data(), &room),
+            DRXCARD_BADPARAM);
 }
 
 // Writes per-card values straight into the card file, as any user could.
@@ -246,18 +380,28 @@
     // The log separates a copy that was read and refused from one that was passed over in favour
     // of the card.
     EXPECT_EQ(!ReadBuffers(rig.card).empty(), c.readsCard) << c.name;
+    // A copy that was passed over leaves nothing behind: the profile holds the card's container.
+    if (c.readsCard) {
+      SCOPED_TRACE(c.name);
+      ExpectContainerOf(ContextCcc(&rig.ctx), {});
+    }
   }
 }
 
 TEST(RefreshCardModel, EmptiesTheRegistryCopyAndReadsTheCard) {
-  CccRig rig;
+  CccRig rig(WithSeveralCardUrls());
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx, false), 0);
   const uint8_t state[4] = {1, 0, 0, 0};
   // Plants an item in the card-data cache, so that its disappearance below shows that the refresh
   // dropped the cached items as well as the registry copy.
   ASSERT_EQ(CacheWriteItem(&rig.ctx, kCardData, CACHE_ID_CM_STATE, state, 4), 0);
+  // The card's container shrinks from four card URLs to the first one, and the refresh has to bring
+  // exactly that into the profile.
+  const sim::GscV2Options after{};
+  rig.card.ccc->SetBuffers(sim::StandardCcc(after));
   rig.card.sim->ClearLog();
   ASSERT_EQ(RefreshCardModel(&rig.ctx), 0);
+  ExpectContainerOf(ContextCcc(&rig.ctx), after);
   EXPECT_FALSE(ReadBuffers(rig.card).empty());
   EXPECT_FALSE(rig.fake.Has(rig.ctx.dataCacheHandle, CACHE_ID_CM_STATE));
   AidRecord rec{};
@@ -265,15 +409,14 @@
 }
 
 TEST(CardUrlLookups, ByObjectAidServiceAndType) {
-  sim::GscV2Options options;
-  options.containers = {{0x04, 0x0100, 0x0100}, {0x02, 0x0201, 0x0200}, {0x04, 0x0A01, 0x0A00}};
-  // This entry repeats object id 0100 under another application id, 0E00. It makes the object
-  // lookup ambiguous, and adds a third card URL of type 4 to the walk at the end.
-  options.extraCcc = {{0xE3, sim::CardUrl(sim::kGscRid, 0x04, 0x0100, 0x0E00)}};
+  // The E3 entry of this container repeats object id 0100. It makes the object lookup ambiguous,
+  // and adds a third card URL of type 4 to the walk at the end.
+  const sim::GscV2Options options = WithSeveralCardUrls();
   testing::RegistryFixture reg;
   reg.models = {{"GSC", 0x01, {{"0100", "PKI-ID"}, {"0201", "GC-User"}, {"0A01", "PKI-Sign"}}, true}};
   CccRig rig(options, reg);
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx, false), 0);
+  ExpectContainerOf(ContextCcc(&rig.ctx), options);
 
   CARD_URL url{};
   const uint8_t oid[2] = {0x01, 0x00};
@@ -316,6 +459,7 @@
   options.dataModel = 0x10;
   CccRig rig(options);
   ASSERT_EQ(LoadCCCFromCache(&rig.ctx, false), 0);
+  ExpectContainerOf(ContextCcc(&rig.ctx), options);
   CARD_URL url{};
   EXPECT_EQ(GetCardURLFromService(&rig.ctx, 9, &url), DRXCARD_NOTSUPPORTED);
 }
@@ -477,7 +621,33 @@
     EXPECT_EQ(GetIndexOfDrxcardContext(&rig.ctx, kPinFieldLength), c.pinFieldPosition);
     EXPECT_EQ(p[c.pinFieldPosition], 8);
     EXPECT_EQ(p[GetIndexOfDrxcardContext(&rig.ctx, kCardManagerAidLength)], 8);
-  }
+    // The container follows all of these fields, so its place differs between the two rows while
+    // its content must not.
+    ExpectContainerOf(ContextCcc(&rig.ctx), {});
+  }
+}
+
+// The card manager AID lies directly before the container, so an AID of another length moves the
+// container. The lengths go up and down again, to move it in both directions.
+TEST(StoreCardManagerAid, MovesTheLoadedContainerUnchanged) {
+  const sim::GscV2Options options = WithSeveralCardUrls();
+  CccRig rig(options);
+  ASSERT_EQ(LoadCCCFromCache(&rig.ctx, false), 0);
+  const Bytes aid(kMaxCardManagerAid + 1, 0xA0);
+  for (const uint32_t length : {8u, 16u, 5u}) {
+    SCOPED_TRACE(length);
+    ASSERT_TRUE(StoreCardManagerAid(&rig.ctx, aid.data(), length));
+    EXPECT_EQ(rig.ctx.profile[GetIndexOfDrxcardContext(&rig.ctx, kCardManagerAidLength)], length);
+    const uint32_t position = GetIndexOfDrxcardContext(&rig.ctx, kCardCcc);
+    EXPECT_EQ(position, GetIndexOfDrxcardContext(&rig.ctx, kCardManagerAid) + length);
+    EXPECT_TRUE(CccArea(&rig.ctx) == rig.ctx.profile + position);
+    EXPECT_EQ(CccRoom(&rig.ctx), DRXCARD_PROFILE_SIZE - position);
+    ExpectContainerOf(ContextCcc(&rig.ctx), options);
+  }
+  // One byte more than an AID may have is refused, and the last good AID and the container stay.
+  EXPECT_FALSE(StoreCardManagerAid(&rig.ctx, aid.data(), kMaxCardManagerAid + 1));
+  EXPECT_EQ(rig.ctx.profile[GetIndexOfDrxcardContext(&rig.ctx, kCardManagerAidLength)], 5);
+  ExpectContainerOf(ContextCcc(&rig.ctx), options);
 }
 
 // The PIN field length is the value of item 30 in the properties: 30 01 0C gives 12. In the second
